Two WindowRun objects over the same AppState can both have a run going. Each one knows only its own run, and the shared run flags do not cover the moments just after a start and just before Finished. Runs that overlap share one set of stop flags and possibly the loaded lists, so one can disturb the other. While one WindowRun is between a successful start and its Finished, Start and StartTest on any other WindowRun over that AppState should return false. A slot connected to Finished must still be able to start the next run. Destroying a WindowRun must not block later starts.

Start and StartTest both guard themselves with the same condition, `running_ || RunControl(app_.Run).Running()`. The first half is a member, so it speaks only for the object being asked. The second half reads flags that belong to the AppState, so it is the only part that can tell one WindowRun about another. The program does have more than one: RunCommands creates a WindowRun for the test run and RunController creates another for the batch run, both from an `app_`, presumably the same AppState.

The shared flags leave a gap at each end of a run. Launch sets `running_` on the GUI thread as soon as the thread object exists, but the flags are kept by RunProcedure, which runs on the controller thread. Until that thread gets far enough to raise them, another WindowRun sees nothing. At the other end, the controller thread still finishes the journal and queues Complete after RunProcedure has returned. By then the flags are probably down, although Finished has not been emitted.

The consequences are concrete. RunControl documents that a new run puts every stop flag down, and that a single-entry run has its stop request up from the start. A test run that slips in just after a batch run has started could therefore end that batch early, or wipe out a cancel meant for it. A second batch that slips in near the end would work on the same `app_.Files` and `app_.FollowUp` before the first run has announced its result.

Take an example with two objects, `a` and `b`, over one AppState. `a.Start` has just returned true and its controller thread has not raised the flags yet. When `b.StartTest` is called, `b.running_` is false and `Running()` is false, so the present condition is false and the test run is launched. With the new check, the AppState already has `a` entered as its holder, so `RunIsFree` returns false and `b.StartTest` returns false before it touches its settings or its test list.

The second example is the other end. The thread of `a` has left RunProcedure and Complete is queued but not yet delivered. If the flags are down by then, `b.Start` passes today. With the hold it is refused until Complete has run. If `b` belongs to a different AppState, the lookup finds no holder for that state and the answer depends on that state's own flags, as it does now.

I want the missing knowledge to live beside the classes that share it, so I keep a small QHash in an unnamed namespace that maps each AppState to the WindowRun whose run is under way. It is keyed by AppState because that is where the flags and the lists belong, and runs over separate states have no reason to exclude each other. It needs no lock: Start, StartTest, Complete and the destructor belong to the GUI thread, exactly as the plain bool `running_` already assumes.

The alternative the code suggests is to raise the shared flags from Launch before the thread starts. I decide against it, because RunControl offers no call that marks a run as going, and RunProcedure keeps those flags for the progress display. Writing them from a second place would create two owners, and it would still not cover the stretch after RunProcedure has lowered them. The flag check itself stays, since it still refuses a start while a run that no WindowRun started holds the flags.

The hold is taken next to `running_ = true`, after the thread has been created. Nothing can slip in between, because another start would have to come from the GUI thread, which is busy in Launch at that moment. This placement also means that the `std::system_error` branch needs no cleanup: it returns false before a hold exists, so a failed thread creation leaves the AppState free. Since the hold and `running_` are set together and cleared together in Complete, the holder lookup also covers the object's own run, and the separate `running_` test in the two guards becomes redundant.

Complete has to release the hold before it emits Finished. A slot connected directly to that signal may start the next run at once, on this object or on another, and that must keep working. Releasing after the emit would refuse such a start. It would also be wrong when the slot starts the run on the same object, because the lookup would then still find the hold of the old run.

The destructor is the other way out. An object destroyed after StopAndWait never receives its queued Complete, because Qt discards pending calls to a destroyed receiver. Without a release there, the AppState would stay taken for good. The release compares the stored pointer with the caller, so destroying an idle or refused WindowRun cannot free a run that another object holds. Waiting comes first in the destructor, so the hold goes only once the thread is over.

One effect deserves attention. After a plain StopAndWait, without destruction, the hold remains until the event loop delivers Complete. Another WindowRun is refused during that time even though the thread has ended. I accept this, because the result has not been announced yet and the header describes StopAndWait as meant for the end of the program. A journal handed to a refused Start is simply destroyed with the parameter, as it is in a refusal today.

Tests should use two objects over one AppState. The first starts, and a StartTest on the second returns false both immediately and after the first thread has ended but before events are processed. After Finished, the second starts successfully, including from inside a slot connected to Finished. A further case destroys the first object in mid-run and expects the second to start, and another destroys a refused object and expects the hold to survive. A pair with separate AppState objects should both be accepted.

@@ -1,10 +1,13 @@
 /*
  * Runs the run procedure on one controller thread per run and hands its events back to the GUI
- * thread through queued calls. Start and StartTest refuse while a run is going, store the settings
- * and call Launch. Launch joins any earlier thread, clears the journal results and starts the
- * thread, which runs RunProcedure, finishes the journal, sets done_ and queues Complete as its
- * last step. Complete joins the thread, drops the journal, clears running_ and emits Finished, so
- * result_ and the journal fields are meant to be read only after Finished.
+ * thread through queued calls. Start and StartTest refuse while any WindowRun over the same
+ * AppState is between its start and its Finished, or while the shared run flags say that a run is
+ * going; otherwise they store the settings and call Launch. Launch joins any earlier thread,
+ * clears the journal results, starts the thread and enters this object as the holder of the run.
+ * The thread runs RunProcedure, finishes the journal, sets done_ and queues Complete as its last
+ * step. Complete joins the thread, drops the journal, clears running_, gives up the hold and
+ * emits Finished, so result_ and the journal fields are meant to be read only after Finished. An
+ * object destroyed before its Complete gives up the hold in its destructor.
  */
 #include "ui/run/WindowRun.h"
 
@@ -12,8 +15,42 @@
 #include "run/RunControl.h"
 #include "run/RunSetup.h"
 
+#include <QHash>
+
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// The window runs under way: for each AppState the WindowRun that has started a run over it and
+// has not come to Finished yet. WindowRun objects over one AppState share its run flags and may
+// share its lists, so one of them at a time may run. Read and changed on the GUI thread only, as
+// running_ is, so it needs no lock.
+QHash<const AppState*, const WindowRun*>& RunHolders() {
+  static QHash<const AppState*, const WindowRun*> holders;
+  return holders;
+}
+
+// Whether a run may start over `app`. The run flags alone cannot tell: the run procedure keeps
+// them on the controller thread, so they may still be down when Start has returned and be down
+// again before Complete has run. They are asked as well for a run that no WindowRun started.
+bool RunIsFree(AppState& app) {
+  if (RunHolders().contains(&app)) return false;
+  return !RunControl(app.Run).Running();
+}
+
+// From here on no other WindowRun starts over `app`, until ReleaseRun.
+void HoldRun(const AppState& app, const WindowRun* run) {
+  RunHolders().insert(&app, run);
+}
+
+// Gives up the hold of `run`. A hold of another WindowRun stays: an object that is idle or was
+// refused may be destroyed while that one runs.
+void ReleaseRun(const AppState& app, const WindowRun* run) {
+  if (RunHolders().value(&app) == run) RunHolders().remove(&app);
+}
+
+}  // namespace
 
 WindowRun::WindowRun(AppState& app, QObject* parent)
     : QObject(parent),
@@ -24,6 +61,9 @@
 
 WindowRun::~WindowRun() {
   StopAndWait();
+  // A Complete still queued is dropped with this object, so the hold is given up here; the thread
+  // is over by now.
+  ReleaseRun(app_, this);
 }
 
 void WindowRun::StopAndWait() {
@@ -41,9 +81,9 @@
 
 bool WindowRun::Start(const Preset& settings, const PathFolders& folders, int64_t dateFieldValue,
                       const RunPolicy& policy, std::unique_ptr<RunJournal> journal) {
-  // running_ covers this object's own run until Complete; the shared run flags also refuse a start
-  // while any run holds them.
-  if (running_ || RunControl(app_.Run).Running()) return false;
+  // Covers this object's own run and that of any other WindowRun over app_, each until its
+  // Complete; the shared run flags also refuse a start while any run holds them.
+  if (!RunIsFree(app_)) return false;
   *settings_ = settings;
   journal_ = std::move(journal);
   return Launch(app_.Files, app_.FollowUp, folders, dateFieldValue, policy);
@@ -51,7 +91,8 @@
 
 bool WindowRun::StartTest(const Preset& settings, const PathFolders& folders,
                           int64_t dateFieldValue, const FileEntry& entry) {
-  if (running_ || RunControl(app_.Run).Running()) return false;
+  // A test run has lists of its own but shares the run flags, so it waits its turn as well.
+  if (!RunIsFree(app_)) return false;
   *settings_ = settings;
   journal_.reset();  // the test run works on a copy: nothing to take back
   testFiles_->Clear();
@@ -109,7 +150,10 @@
   } catch (const std::system_error&) {
     return false;
   }
+  // Both are set only once the thread exists, so a failed start leaves nothing to give back. No
+  // other start can come in between: they are all made on this thread.
   running_ = true;
+  HoldRun(app_, this);
   return true;
 }
 
@@ -117,5 +161,7 @@
   if (controller_.joinable()) controller_.join();
   journal_.reset();
   running_ = false;
+  // Before Finished, so that its slots may start the next run, on this object or another.
+  ReleaseRun(app_, this);
   emit Finished(result_);
 }
